A result table can hold rows after its data, such as a grand total that the window shows in boxes of its own. ResultTable says that the printout writes them, but a report printed simply by its columns leaves them out, so the reader of the paper gets no total. Print these rows after the data, at the report's columns, with hidden ones treated as hidden data rows are. They should move to a new page together when the current page lacks room and one page can hold them. Reports that print their rows or their closing themselves must print as they do today.

The header of ResultTable describes closingRows() as rows after the data that the printout and the export write and the grid does not. In printRows, however, control goes straight from the end of the data row loop to the test of report.printClosing. A report that has closing rows but no printClosing therefore gets nothing at that point, and no error says so. The window shows the total in its own boxes, so the user probably notices the loss only on paper.

The natural place for these rows is between the last data row and the printClosing branch. The header says that closing rows are written as data rows are, so they belong at report.columns, with amounts going through amountAt and other texts through at. Anything that ends the printout, such as the line of a result cut short, should still come after the total.

I must not print a total twice. A report that sets printClosing has taken charge of its own ending and may well read closingRows() there, so I leave such a report alone. A report that sets printRow is a similar case: its callback takes a table row index, which a closing row does not have, and its columns may be empty. The new helper closingRowsToPrint returns no rows for either kind. I prefer this to printing closing rows unconditionally, because that could change printouts that are already right.

At present printColumns can only read a row through table.text(row, c.gridCol), and a closing row is not in the table's numbered rows. Appending the closing rows to a copy of the table would get round that, but it would copy every row of a large result and would make the totals count as data. Instead I move the loop over the columns into a small template, printFields, which takes a callable giving the text of a grid column. printColumns passes a lambda over table.text, so the calls it makes, and their order, stay the same. The closing rows pass a lambda over their own cells. There I use cells.value(c), so a total row with fewer cells than the grid has columns prints blanks instead of reading past its end. No header has to change, since ReportPage already offers at, amountAt and endLine publicly.

Page breaks need some care. Checking each closing row only against pageReserve could split a subtotal from the grand total below it. For the first closing row I therefore reserve room for the whole block, which is pageReserve plus the number of rows minus one. That larger reserve applies only if headingLineCount plus the reserve is below linesPerPage_, so a block longer than a page does not force a useless break. The later rows go back to the plain pageReserve. If they recomputed the reserve for what remains, a very long block would break as soon as its remainder fitted a fresh page, leaving the current one partly empty.

Take a report with pageReserve 1, headingLineCount 9, a page of 50 lines and 48 lines used after the data. With two closing rows, the present code prints neither. With the change the first reserve is 2, and 48 + 2 is not below 50, so both rows go to a new page under the heading. With a single closing row the reserve is 1, and 48 + 1 is below 50, so the total stays on the page in use.

Amounts wider than their field may be carried to a line below, and startPageIfFull already adds those lines to the counter, so the check before the next row takes them into account. Such extra lines can still push a later closing row to the next page, which I accept because the count is not known beforehand. Hidden closing rows are dropped only when skipHiddenRows is set, as the header describes for data rows, and they are dropped before the block is counted, so they reserve no room. A table with closing rows but no data rows now gets a page with its heading and the total, because used is still NoPageYet and the first check starts the page.

Tests should pin down that a column report prints its closing row after the last data row, with the amount ending where its field ends. They should also cover a two-row block that moves to the next page whole, a hidden closing row with skipHiddenRows on, and a table without closing rows, whose pages must be the same as before. One more case should set both closingRows and printClosing and check that only the callback's lines appear.

@@ -27,6 +27,17 @@
 
 void focusFim(const WindowButtons& b) {
     if (b.cmdFim) b.cmdFim->setFocus();
+}
+
+// The table's rows after the data that printRows writes at the report's columns; none
+// for a report that prints its rows or its closing itself.
+std::vector<const ResultRow*> closingRowsToPrint(const ResultTable& table,
+                                                 const GridReport& report) {
+    std::vector<const ResultRow*> rows;
+    if (report.printRow || report.printClosing) return rows;
+    for (const ResultRow& row : table.closingRows())
+        if (!(report.skipHiddenRows && row.hidden)) rows.push_back(&row);
+    return rows;
 }
 
 }  // namespace
@@ -120,6 +131,19 @@
 // Whether an amount may start at `start` with `used` the last printed column before it:
 // one blank between them, so that they read apart.
 bool clearOf(int start, int used) { return start >= 1 && (used == 0 || start > used + 1); }
+
+// One line with the text of each column (textOf its grid column) in its place.
+template <typename TextOf>
+void printFields(ReportPage& page, const std::vector<PrintColumn>& columns, const TextOf& textOf) {
+    for (const PrintColumn& c : columns) {
+        const QString text = textOf(c.gridCol);
+        if (c.align == PrintAlign::Right)
+            page.amountAt(c.column, c.width, text);
+        else
+            page.at(c.column, text);
+    }
+    page.endLine();
+}
 
 }  // namespace
 
@@ -254,14 +278,7 @@
 
 void ReportPage::printColumns(const ResultTable& table, int row,
                               const std::vector<PrintColumn>& columns) {
-    for (const PrintColumn& c : columns) {
-        const QString text = table.text(row, c.gridCol);
-        if (c.align == PrintAlign::Right)
-            amountAt(c.column, c.width, text);
-        else
-            at(c.column, text);
-    }
-    endLine();
+    printFields(*this, columns, [&](int c) { return table.text(row, c); });
 }
 
 void ReportPage::printRows(const ResultTable& table, const GridReport& report) {
@@ -282,6 +299,16 @@
             printColumns(table, r, report.columns);
             ++used;
         }
+    }
+    // The rows after the data go to a new page together when the rest of this one cannot
+    // hold them; more of them than a page holds are broken where the page ends.
+    const std::vector<const ResultRow*> closing = closingRowsToPrint(table, report);
+    const int together = report.pageReserve + static_cast<int>(closing.size()) - 1;
+    const bool onePage = report.headingLineCount + together < linesPerPage_;
+    for (size_t i = 0; i < closing.size(); ++i) {
+        used = startPageIfFull(used, i == 0 && onePage ? together : report.pageReserve, report);
+        printFields(*this, report.columns, [&](int c) { return closing[i]->cells.value(c); });
+        ++used;
     }
     if (report.printClosing) {
         used = startPageIfFull(used, report.closingReserve, report);
